When loading the chart BMP or writing a GIF fails, the Error that comes back carries a path and a message, but its code is always `other`. A caller therefore cannot tell a missing BMP, or a GIF that another program holds open, from any other failure without reading the message, which is meant only for people. The kind of failure should reach the caller wherever it is true of the file the Error names. A missing target folder must not make the GIF itself look absent. Paths and message texts stay as they are.

`platform::Error` has three fields: the path, the text and an `ErrorCode`. The code exists so that the program compares it and never the words. `fallito` fills only the first two. It takes the reason as a plain string and returns `{percorso, ...}`, so the code falls back to its default, `ErrorCode::other`. Each place that calls it passes `error().text`, and that is where the code of the underlying failure is lost.

`gif()` and `salva_gif` lose it in the same way without going through `fallito`: both build a `platform::Error` from a path and a text and leave the code out. An encoding failure is probably always `other` already, so little changes there in practice. I still want them to pass the code on, because otherwise the component would keep the kind of failure in some calls and drop it in others.

The natural cure is to give `fallito` the whole underlying Error instead of its text. It can then build the message as before and copy the code beside it, and a caller can no longer forget one half. The alternative is a fourth parameter for the code, but then every call would have to pass two fields of the same object. The default empty reason can go, since the calls here always have an underlying Error to give. The check for an empty text stays, so a reason without words still produces no empty brackets.

For reading, copying the code is enough. The Error names the BMP, and the underlying failure is about that same BMP. Suppose `read_whole_file` fails with the text "not found" and the code `absent`. Today `carica_bmp` returns the text "BMP cannot be read (not found)" with the code `other`, so `absent()` is false. With the new lines the text is identical, the code is `absent`, and `absent()` is true. A failure from `leggi_bmp_8` passes through the same function and keeps whatever code the reader gave it.

Writing needs more care, because the Error names the final GIF while the work happens on a temporary file beside it. If the target folder does not exist, `ReplacementFile::create` probably fails with `absent`. Copying that code would claim that nothing stands at the GIF's path, when what is missing is the folder. `exists` has the same flaw: it would describe the temporary name and not the target. `too_long` describes a file that was read, so it has no meaning for a write.

I therefore want a separate helper for failed writes, which builds the Error through `fallito` and then narrows the code. `held`, `link` and `not_regular` pass, because they tell the caller something useful about the target. `absent`, `exists` and `too_long` become `other`. I prefer a switch that names every enumerator to a short condition, because a compiler that warns about unhandled enumerators will then point here if a new kind is introduced.

Take a GIF that a viewer on Windows has open when `commit` tries to replace it, and assume the platform reports `held`. Today `scrivi_gif` returns "cannot replace the GIF" with the reason in brackets and the code `other`. With the new lines the message is the same and `held()` is true, so a caller can advise closing the viewer or waiting. For a missing folder, the message still begins "cannot create a file in the target folder" and the code is `other` both before and after, this time on purpose. `held` could in principle also come from the temporary file, for example while a scanner has it open, but the advice to wait is right there too.

No signature that callers use changes. The month charts and the archive copies go on calling `carica_bmp`, `gif`, `salva_gif` and `scrivi_gif` as they do, and they get the same paths and texts. What they can notice is a code other than `other`. I still have to check that no caller already branches on `absent()` or `held()` for these Errors in a way that relied on them being false.

A test should load a BMP path where no file exists and expect `absent()` together with the BMP's path and a text that begins "BMP cannot be read". A second should write a GIF into a folder that does not exist and expect a failure whose `absent()` is false. The `held` case needs Windows and a file opened without sharing, so it belongs in a test for that platform alone.

@@ -4,16 +4,44 @@
 #include <utility>
 
 #include "export/lettura_bmp.h"
+#include "platform/error.h"
 #include "platform/files.h"
 
 namespace ftes::esportazione {
 
 namespace {
 
-// The failure of a call about a file: what the component could not do, and the reason below it.
+// The failure of a call about a file: what the component could not do, the reason below it, and
+// the kind of failure that reason is, for the callers that tell one kind from another.
 platform::Error fallito(const std::string& percorso, const std::string& cosa,
-                        const std::string& perche = {}) {
-    return {percorso, perche.empty() ? cosa : cosa + " (" + perche + ")"};
+                        const platform::Error& causa) {
+    return {percorso, causa.text.empty() ? cosa : cosa + " (" + causa.text + ")", causa.code};
+}
+
+// The kind of a failed write, as far as it is true of the target. The write works on a temporary
+// beside the target: a missing folder, or something at the temporary's name, says nothing of what
+// stands at the target itself.
+platform::ErrorCode codice_del_bersaglio(platform::ErrorCode codice) {
+    switch (codice) {
+        case platform::ErrorCode::held:
+        case platform::ErrorCode::link:
+        case platform::ErrorCode::not_regular:
+            return codice;
+        case platform::ErrorCode::absent:
+        case platform::ErrorCode::exists:
+        case platform::ErrorCode::too_long:
+        case platform::ErrorCode::other:
+            break;
+    }
+    return platform::ErrorCode::other;
+}
+
+// The failure of a write: as fallito, with only the kinds that are true of the target.
+platform::Error non_scritto(const std::string& percorso, const std::string& cosa,
+                            const platform::Error& causa) {
+    auto errore = fallito(percorso, cosa, causa);
+    errore.code = codice_del_bersaglio(causa.code);
+    return errore;
 }
 
 }  // namespace
@@ -23,10 +51,10 @@
     // The largest BMP the component takes: max_side squared at 32 bits, plus headers.
     constexpr std::size_t max_bytes = std::size_t{max_side} * max_side * 4 + 4096;
     auto file = platform::read_whole_file(percorso, max_bytes);
-    if (!file) return fallito(percorso, "BMP cannot be read", file.error().text);
+    if (!file) return fallito(percorso, "BMP cannot be read", file.error());
     // The only BMP a run hands over is the chart canvas's own.
     auto img = leggi_bmp_8(std::move(*file), max_side);
-    if (!img) return fallito(percorso, "BMP cannot be read", img.error().text);
+    if (!img) return fallito(percorso, "BMP cannot be read", img.error());
     immagine_ = std::move(*img);
     return {};
 }
@@ -36,7 +64,8 @@
     if (gif_.empty()) {
         auto codificata = codifica_gif(immagine_, compressore_);
         if (!codificata) {
-            return platform::Error{{}, "GIF encoding failed (" + codificata.error().text + ")"};
+            const auto& causa = codificata.error();
+            return platform::Error{{}, "GIF encoding failed (" + causa.text + ")", causa.code};
         }
         gif_ = std::move(*codificata);
     }
@@ -49,20 +78,22 @@
     // Written beside the target and renamed over it once complete.
     auto file = platform::ReplacementFile::create(percorso, durata);
     if (!file) {
-        return fallito(percorso, "cannot create a file in the target folder", file.error().text);
+        return non_scritto(percorso, "cannot create a file in the target folder", file.error());
     }
     if (auto scritto = file->write(gif.data(), gif.size()); !scritto) {
-        return fallito(percorso, "cannot write the GIF", scritto.error().text);
+        return non_scritto(percorso, "cannot write the GIF", scritto.error());
     }
     auto fatto = file->commit();
-    if (!fatto) return fallito(percorso, "cannot replace the GIF", fatto.error().text);
+    if (!fatto) return non_scritto(percorso, "cannot replace the GIF", fatto.error());
     return fatto;
 }
 
 platform::Result<platform::Placed> Wpdlx::salva_gif(const std::string& percorso,
                                                     platform::Durability durata) {
     const auto codificata = gif();
-    if (!codificata) return platform::Error{percorso, codificata.error().text};
+    if (!codificata) {
+        return platform::Error{percorso, codificata.error().text, codificata.error().code};
+    }
     return scrivi_gif(percorso, *codificata, durata);
 }
 
